Root prefixes should be accepted with slashes around them. A root added today as "/ISO1" or "ISO1/" is stored exactly as written and reported as added, yet ordinary requests such as "/ISO1/install/vmlinuz" never reach it. Adding a root should ignore slashes at the start and end of its prefix, so these spellings behave like "ISO1" in lookups, in the check for a repeated root, in the stored table and in the "Add ... root" log message. A prefix made only of slashes should mean the server's top, the same as an empty prefix. Other prefixes must behave as they do now.

QV_RootStore::Add copies strPrefix into the new QV_Root exactly as the caller wrote it, and the duplicate test compares that same raw text. Nothing in those lines considers slashes. The request side does: QV_RootRequest drops the leading slashes of a request when the root has a prefix, so "/ISO1/install/vmlinuz" becomes "ISO1/install/vmlinuz" before it is matched. The two sides therefore disagree about what a prefix looks like, and the person who writes "/ISO1" gets a root that is accepted but does not answer.

With the prefix "/ISO1", the stripped request "ISO1/install/vmlinuz" starts with "I" while the prefix starts with "/", so the root is passed over. With "ISO1/", the first five characters agree, but QV_RootMatch requires the prefix to be a whole component, followed by a separator or by the end of the request. The character after "ISO1/" in this request is "i", so that spelling fails too. In both cases Add has already logged the root and returned QV_RootAdd::Added, which makes the mistake hard to spot.

I want the trimming to happen in Add, once, before anything uses the prefix. The alternative is to tolerate slashes in QV_RootMatch or QV_RootRequest. Both the TFTP and the HTTP service pass stRoot.strPrefix to QV_RootMatch themselves, so a cleaned stored prefix helps every one of those lookups, while a tolerant matcher would repeat the work for each root on each request. It would also leave the duplicate test comparing raw spellings. Rejecting such prefixes with QV_RootAdd::Failed is possible as well, but the intended meaning is clear enough to honour.

A small helper, TrimPrefix, finds the first and last characters that are not slashes and returns the text between them, both included. "/ISO1", "ISO1/" and "//ISO1//" all give "ISO1", and "ISO1" comes back unchanged. Slashes inside a prefix are left alone, since they separate components and are not part of this problem. An empty prefix has no character other than a slash, so it takes the early return and stays empty.

The prefix "/" needs a decision, because trimming leaves nothing. I let it become the empty prefix, because "/" is the natural way to write the server's top and an empty prefix already takes every request. QV_RootRequest then returns the request untouched for such a root, leading slashes included, exactly as it does for a root added without a prefix. That follows from the stored value and needs no new branch there, but I note it in the comment beside that check.

The duplicate test has to use the trimmed text as well. Suppose "iso1" is present with the path "/srv/iso", and someone adds "/ISO1/" with the same path. Today SameText compares "iso1" with "/ISO1/", finds them different, and a second root for the same place is allowed to go on and take a slot. Under the new lines it compares "iso1" with "ISO1", which are equal without regard to case, and Add returns QV_RootAdd::Exists. Every stored prefix has come through Add, so only the new one needs trimming at that point.

Two effects are noticeable to callers. The snapshot holds the trimmed prefix and the log message prints it, which I prefer because the log then shows the name that requests must use. Also, a root written as "ISO1/" today matches the odd request "ISO1//boot/x" and probably yields "boot/x" as the remainder; afterwards it treats that request just as a root written "ISO1" does. I accept that, since making the spellings equivalent is the aim.

A test should add "/ISO1", "ISO1/" and "/ISO1/" to separate stores and check that each snapshot holds "ISO1" and that QV_RootMatch accepts "ISO1/install/vmlinuz" with the remainder "install/vmlinuz". It should also check that a second spelling with the same path returns Exists, that the same prefix with a different path is still Added, and that "/" is stored as an empty prefix. A plain "ISO1" must keep its spelling and case in the table.

@@ -4,7 +4,9 @@
  * QV_FindRedirect, all joined by QV_RootRedirect, while QV_RealRoot and QV_InsideRoot compare
  * realpath results by prefix. QV_RootStore holds the current table behind a shared pointer. Add
  * and Clear copy or replace it under the writer mutex and install the result with a pointer swap
- * under a second mutex. A reader's snapshot therefore never changes under it.
+ * under a second mutex. A reader's snapshot therefore never changes under it. Add also trims the
+ * slashes from both ends of a root's prefix, so every prefix in a table has the form that
+ * QV_RootMatch compares with a request.
  */
 #include "qv_roots.h"
 
@@ -36,6 +38,21 @@
 bool SameText(const std::string &strA, const std::string &strB)
 {
     return strcasecmp(strA.c_str(), strB.c_str()) == 0;
+}
+
+// The prefix as the table keeps it, without slashes at either end. A request reaches QV_RootMatch
+// without its leading slashes, and the match itself looks for the '/' after the prefix, so a
+// slash kept at either end would hide the root from ordinary requests.
+// "/ISO1", "ISO1/" and "//ISO1//" all become "ISO1"; slashes inside a prefix stay. A prefix of
+// slashes alone names the server's top and becomes "", the prefix that takes every request.
+std::string TrimPrefix(const std::string &strPrefix)
+{
+    const size_t uiFirst = strPrefix.find_first_not_of('/');
+    if (uiFirst == std::string::npos) {
+        return {};
+    }
+    const size_t uiLast = strPrefix.find_last_not_of('/');
+    return strPrefix.substr(uiFirst, uiLast - uiFirst + 1);
 }
 
 }  // namespace
@@ -142,9 +159,12 @@
     // and Publish.
     std::lock_guard<std::mutex> lock(m_mtxWrite);
     const QV_RootSnapshot pstOld = Snapshot();
+    // Trimmed before the duplicate test, so "/ISO1/" repeats a present "ISO1" with the same path.
+    // The prefixes already in the table were trimmed when they were added.
+    const std::string strTrimmed = TrimPrefix(strPrefix);
     const bool bRepeat =
         std::any_of(pstOld->vRoots.begin(), pstOld->vRoots.end(), [&](const QV_Root &stRoot) {
-            return SameText(stRoot.strPrefix, strPrefix) && SameText(stRoot.strPath, strPath);
+            return SameText(stRoot.strPrefix, strTrimmed) && SameText(stRoot.strPath, strPath);
         });
     if (bRepeat) {
         return QV_RootAdd::Exists;
@@ -157,7 +177,7 @@
     if (strPath.empty()) {
         return QV_RootAdd::Failed;
     }
-    QV_Root stRoot{strPrefix, strPath, nullptr, false, "", vRules};
+    QV_Root stRoot{strTrimmed, strPath, nullptr, false, "", vRules};
     if (!IsDirectory(strPath)) {
         if (!IsRegularFile(strPath)) {
             return QV_RootAdd::Failed;
@@ -184,7 +204,9 @@
     // any snapshot still holds it.
     auto pstNew = std::make_shared<QV_RootTable>(*pstOld);
     pstNew->vRoots.push_back(std::move(stRoot));
-    QV_LogSinksEmit(stSinks, 0, "Add %s root %s %s", pcService, strPrefix.c_str(), strPath.c_str());
+    // The log names the prefix as requests have to give it, not as the caller spelled it.
+    QV_LogSinksEmit(stSinks, 0, "Add %s root %s %s", pcService, strTrimmed.c_str(),
+                    strPath.c_str());
     Publish(std::move(pstNew));
     return QV_RootAdd::Added;
 }
@@ -200,6 +222,7 @@
 {
     // A root without a prefix sees the request untouched, leading slashes included. Otherwise
     // "/ISO1/install/vmlinuz" becomes "ISO1/install/vmlinuz", and "///" becomes "".
+    // A root added with the prefix "/" counts as one without a prefix, because Add stores it as "".
     if (stRoot.strPrefix.empty()) {
         return strRequest;
     }
